The printed half of the page check looks at each sheet mostly by itself. Nothing in it notices when a page of the list is missing from the sheets, when sheets come out of order, or when a strip of a page falls between two sheets. For a table broken between sheets it only asks for more than one row on the next sheet, so a missing closing rule or a missing repeated header passes. The test should report these faults for every corpus project, because a reader of the printed report would lose content without any sign of it.

The comment at the top of the test lists what a printed sheet must hold: texts and lines inside the frame, no overlaps, no lone heading, no split formula, no table going on with a single row. All but the last of these can be judged from one sheet. The printing code, however, makes promises about pairs of sheets, and a fault between two sheets can leave each of them looking sound.

The loop in the test body shows this. For each sheet number it prints onto a fresh `RecordingDevice` and calls `checkSheet`. From the second sheet on it also calls `checkContinuedTable` with `printing.sheet(s - 1)`. The record of the current sheet, `printing.sheet(s)`, is never read, and neither is what the sheet before drew. The loop therefore cannot tell whether the current sheet is the right successor.

The header of `ReportPrinting` says what a `PrintSheet` means. `page` and `part` say which page of the list a sheet shows and which of that page's sheets it is. `offset` and `height` place its band on the page. A sheet that ends inside a table closes it with a rule from `closeLeft` to `closeRight`, and the next sheet repeats the header rows in a band `headerHeight` high. These promises can be checked from outside without knowing how the cuts are chosen.

I split the work into two checks. `checkSheetOrder` reads only the sheet records, because order and coverage are settled once the sheets are measured. `checkTableBreak` reads the drawn calls, because a rule or a header may be recorded in `PrintSheet` and still not reach the device. Comparing only the records would miss that second kind of fault.

For the order, a sheet is a valid successor in two cases: it opens the next page with part 0, or it continues the same page with the next part. I start from a record whose page is 0, so the first sheet must show page 1, part 0, without a special case. After the loop the last sheet must show the last page of the list, which is the number `BuildPageList` returned. Without that final comparison a job that stops early would still look orderly.

For the bands, a continuing sheet must start below the start of the sheet before and no lower than where that sheet ended. Suppose part 0 has offset 0 and height 5800, and part 1 of the same page has offset 5912. The 112 device units between them appear on neither sheet. Today the loop never reads either offset, so this gap goes unnoticed. With the new check, `foot` is 5800, 5912 is greater, and the finding gives both numbers.

I do not demand that `now.offset` equals `foot`. A small overlap, for instance around a rule at the cut, loses nothing, whereas a gap can. A height of 0 also needs care: the header defines it as a full sheet placed by its part, so `offset + height` is not the foot of such a sheet. The band comparison therefore runs only when both heights are positive, while the page and part comparison runs for every sheet.

A sheet that closes a table must also be followed by the rest of it. If the next sheet does not continue the same page, or if the job ends there, the remaining rows are gone. `checkSheetOrder` reports both cases. The test for a broken table is the comparison that `checkContinuedTable` already makes on `closeRight` and `closeLeft`. I move it into `endsInsideTable` so that all the checks agree on it, and the early return keeps its meaning because the helper is the exact negation of the old condition.

For the closing rule I look for the lowest level line on the sheet before that reaches from `closeLeft` to `closeRight`, within `kSlack` at each end. Finding such a line is not enough, since an ordinary rule between two rows also spans the table. So no text may begin below the lowest one by `kSlack` or more within the text area. If the closing rule were missing, the lowest spanning line would be the rule above the last row, and that row's texts would be reported.

I do not compute the rule's exact y from `offset`, `height` and `headerHeight`. That would tie the test to how the printing code rounds and where it puts a rule relative to a line, while the reader only cares that the table is closed under its last row. Limiting the search to `area.bottom` keeps a page number in the foot margin from counting as a text under the table.

For the repeated header I take the texts in the top `headerHeight` of the text area. The lower limit is pulled up by half a line, so that a raised script in the first body row is not mistaken for header text. The upper side gets the same half line for a raised script in the header itself. If this band holds no text, the header is missing, and that is a finding.

Each header text must also stand on the sheet before, with the same text at the same x. This holds when the table begins on that sheet, since a cut never separates a header from its first row, and it holds when that sheet is itself a continuation with a repeated header. Exact equality of x is safe, because the pages are drawn once and the sheets replay that drawing. Take a table whose header reads "No" at x 700, continued on a sheet whose header band shows "No" at x 760. Today two row labels below it are enough to pass; the new check reports the text as not being the header of the sheet before.

To compare with the sheet before, the loop has to keep what that sheet drew. Copying its `Calls()` into a vector is enough, and it avoids relying on the device itself being copyable. Only one sheet's calls are held beyond the current one, so a long report costs little extra memory. A table without header rows has a `headerHeight` of 0, and there the check stops after the closing rule.

The new findings go through `tell` like the others and end in two expectations beside the existing ones, so one run still reports every kind of fault for a project. The expectations rest on what the printing header promises and not on measured positions. I do not require that every project contains a broken table, because that depends on the corpus, and a project whose tables all fit on their sheets is perfectly valid.

@@ -5,7 +5,10 @@
 // its frame, no two texts over one another (a figure's labels, caption and
 // legend among them), no sheet showing a heading
 // alone, no sheet opening with the continuation of a formula and no table
-// going on over a sheet with a single row. A viewer
+// going on over a sheet with a single row. The sheets together must show
+// every page of the list in its order with nothing lost between two of them,
+// and a table broken between sheets must be closed by a rule on the one and
+// go on under its own header on the next. A viewer
 // page must keep its text lines (formulas aside) and figures within the
 // text area, show more than a heading and not open with the continuation of
 // a formula. Figures of the viewer are DXF files placed whole; their labels,
@@ -134,6 +137,41 @@
     return at != std::string_view::npos && text.substr(at).rfind("＝", 0) == 0;
 }
 
+// Whether the sheet breaks a table off, which it then closes with a rule.
+bool endsInsideTable(const PrintSheet& sheet) { return sheet.closeRight > sheet.closeLeft; }
+
+std::string placeOf(const PrintSheet& sheet) {
+    return "page " + std::to_string(sheet.page) + " part " + std::to_string(sheet.part);
+}
+
+// The texts whose boxes begin at top or below it, but above bottom.
+std::vector<const DrawCall*> textsBetween(const std::vector<DrawCall>& calls, int top, int bottom) {
+    std::vector<const DrawCall*> found;
+    for (const DrawCall& c : calls) {
+        if (c.kind != CallKind::Text || blankText(c.text))
+            continue;
+        const int at = textBox(c).top;
+        if (at >= top && at < bottom)
+            found.push_back(&c);
+    }
+    return found;
+}
+
+// The y of the lowest level line reaching from left to right (within the
+// slack at each end); -1 when there is none.
+int lowestRuleAcross(const std::vector<DrawCall>& calls, int left, int right) {
+    int lowest = -1;
+    for (const DrawCall& c : calls) {
+        if ((c.kind != CallKind::Line && c.kind != CallKind::Polyline) || c.points.size() != 2)
+            continue;
+        const Point& a = c.points.front();
+        const Point& b = c.points.back();
+        if (a.y == b.y && std::min(a.x, b.x) <= left + kSlack && std::max(a.x, b.x) >= right - kSlack)
+            lowest = std::max(lowest, a.y);
+    }
+    return lowest;
+}
+
 class ReportPageCheckTest : public testing::TestWithParam<PageCase> {
 protected:
     void SetUp() override {
@@ -160,6 +198,10 @@
 
     void checkSheet(const RecordingDevice& dc, const CPrintFontSet& fonts, const Rect& frame, int sheet);
     void checkContinuedTable(const RecordingDevice& dc, const PrintSheet& before, int lineHeight, int sheet);
+    void checkSheetOrder(const ReportPrinting& printing, int sheets, int pages);
+    void checkTableBreak(const std::vector<DrawCall>& callsBefore, const PrintSheet& before,
+                         const std::vector<DrawCall>& calls, const PrintSheet& now, const Rect& area,
+                         int lineHeight, int sheet);
     void checkViewerPage(const viewer::ReportPage& page, int index);
 
     fs::path m_folder;
@@ -169,6 +211,8 @@
     std::vector<std::string> m_headingOnly;
     std::vector<std::string> m_splitFormulas;
     std::vector<std::string> m_lonelyRows;
+    std::vector<std::string> m_lostContent;
+    std::vector<std::string> m_badBreaks;
     int m_untold = 0;
 };
 
@@ -240,7 +284,7 @@
 // apart from the first.
 void ReportPageCheckTest::checkContinuedTable(const RecordingDevice& dc, const PrintSheet& before, int lineHeight,
                                               int sheet) {
-    if (before.closeRight <= before.closeLeft)
+    if (!endsInsideTable(before))
         return;
     std::vector<int> rows;
     for (const DrawCall& c : dc.Calls()) {
@@ -254,6 +298,68 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.size() < 2 || rows[1] - rows[0] > lineHeight + kSlack)
         tell(m_lonelyRows, "printed sheet " + std::to_string(sheet) + ": one row under the repeated header");
+}
+
+// The sheets show the pages of the list one after the other, each from its
+// part 0 on and part by part; a part's band begins no lower than the one
+// before it ended, and a table broken off goes on with the next part.
+void ReportPageCheckTest::checkSheetOrder(const ReportPrinting& printing, int sheets, int pages) {
+    PrintSheet before;
+    before.page = 0;
+    for (int s = 1; s <= sheets; ++s) {
+        const PrintSheet now = printing.sheet(s);
+        const std::string where = "printed sheet " + std::to_string(s) + ": ";
+        const bool opensPage = now.page == before.page + 1 && now.part == 0;
+        const bool goesOn = now.page == before.page && now.part == before.part + 1;
+        if (!opensPage && !goesOn)
+            tell(m_lostContent, where + placeOf(now) + " after " + placeOf(before));
+        if (!goesOn && endsInsideTable(before))
+            tell(m_lostContent, where + "does not go on with the table broken before it");
+        // A height of 0 is a full sheet, placed by its part alone.
+        const int foot = before.offset + before.height;
+        if (goesOn && before.height > 0 && now.height > 0 && (now.offset <= before.offset || now.offset > foot))
+            tell(m_lostContent, where + "begins at " + std::to_string(now.offset) +
+                                    " of its page, the sheet before ended at " + std::to_string(foot));
+        before = now;
+    }
+    if (before.page != pages)
+        tell(m_lostContent, "the last sheet shows " + placeOf(before) + " of " + std::to_string(pages) + " pages");
+    if (endsInsideTable(before))
+        tell(m_lostContent, "the last sheet ends inside a table");
+}
+
+// A table broken between two sheets: the one before closes it with a rule
+// under its last text, and this one opens with the header rows, each text of
+// them as it stands on the sheet before.
+void ReportPageCheckTest::checkTableBreak(const std::vector<DrawCall>& callsBefore, const PrintSheet& before,
+                                          const std::vector<DrawCall>& calls, const PrintSheet& now,
+                                          const Rect& area, int lineHeight, int sheet) {
+    if (!endsInsideTable(before))
+        return;
+    const std::string whereBefore = "printed sheet " + std::to_string(sheet - 1) + ": ";
+    const int rule = lowestRuleAcross(callsBefore, before.closeLeft, before.closeRight);
+    if (rule < 0)
+        tell(m_badBreaks, whereBefore + "no rule across the broken table");
+    else
+        for (const DrawCall* c : textsBetween(callsBefore, rule + kSlack, area.bottom))
+            tell(m_badBreaks, whereBefore + "\"" + c->text + "\" under the table's last rule");
+
+    if (now.headerHeight <= 0)
+        return;   // a table without header rows
+    const std::string where = "printed sheet " + std::to_string(sheet) + ": ";
+    // Half a line of play: raised scripts stand above the line they belong to.
+    const int play = lineHeight / 2;
+    const std::vector<const DrawCall*> header =
+        textsBetween(calls, area.top - play, area.top + now.headerHeight - play);
+    if (header.empty())
+        tell(m_badBreaks, where + "no header over the rows that go on");
+    for (const DrawCall* c : header) {
+        const bool repeated = std::any_of(callsBefore.begin(), callsBefore.end(), [&](const DrawCall& b) {
+            return b.kind == CallKind::Text && b.text == c->text && b.points.front().x == c->points.front().x;
+        });
+        if (!repeated)
+            tell(m_badBreaks, where + "\"" + c->text + "\" is not in the header of the sheet before");
+    }
 }
 
 void ReportPageCheckTest::checkViewerPage(const viewer::ReportPage& page, int index) {
@@ -343,12 +449,18 @@
     const Rect area = page.SetPrintArea(measure, info, kTopMargin, kLeftMargin, kBottomMargin, kRightMargin);
     const Rect frame{area.left - page.MmToDeviceX(kFrameLeft), area.top - page.MmToDeviceY(kFrameTop), area.right,
                      area.bottom};
+    checkSheetOrder(printing, sheets, pages);
+    std::vector<DrawCall> callsBefore;
     for (int s = 1; s <= sheets; ++s) {
         RecordingDevice dc(kA4);
         printing.PrintSheetAt(dc, {0, 0, kWidth, kHeight}, s, sheets);
         checkSheet(dc, fonts, frame, s);
-        if (s > 1)
-            checkContinuedTable(dc, printing.sheet(s - 1), page.LineHeight(), s);
+        if (s > 1) {
+            const PrintSheet before = printing.sheet(s - 1);
+            checkContinuedTable(dc, before, page.LineHeight(), s);
+            checkTableBreak(callsBefore, before, dc.Calls(), printing.sheet(s), area, page.LineHeight(), s);
+        }
+        callsBefore = dc.Calls();
     }
     printing.EndPrinting();
 
@@ -358,6 +470,8 @@
     EXPECT_TRUE(m_headingOnly.empty()) << "a heading alone:" << listed(m_headingOnly) << untold;
     EXPECT_TRUE(m_splitFormulas.empty()) << "a formula split over pages:" << listed(m_splitFormulas) << untold;
     EXPECT_TRUE(m_lonelyRows.empty()) << "a table row alone:" << listed(m_lonelyRows) << untold;
+    EXPECT_TRUE(m_lostContent.empty()) << "sheets not following on:" << listed(m_lostContent) << untold;
+    EXPECT_TRUE(m_badBreaks.empty()) << "a table not closed or without its header:" << listed(m_badBreaks) << untold;
 }
 
 // The long deck's trains of more than 26 loads along a girder are listed in
